The wire layout of a cell header is spelled out twice in the link pair helper, once in `split_cells` and once in `var_cell_wire`. Each does its own byte shifting and circuit id sizing, and `split_cells` also repeats its end-of-input check for each part of a cell. The constructor likewise spells out the same nested channel creation for both ends. Please remove this repetition, so that the reading and writing sides are easy to compare and a mistake in one stands out. Cells, bytes, handling of partial input and the order of the constructor's steps must stay exactly as they are.

The two converters in this helper are inverses of each other. `split_cells` turns raw bytes into `wire_cell_t` records, and `var_cell_wire` turns a command, a payload and a circuit id into raw bytes. Both depend on the same header: a circuit id of 2 or 4 bytes, a command byte and, for some commands, a 2-byte length. At present neither function shares any code with the other, so the layout has to be worked out twice.

On the reading side, `split_cells` keeps `pos`, `header` and `len` by hand. It assembles the circuit id with a loop of shifts, then assembles the length with a separate expression that shifts one byte and ors in the next. Both are the same big-endian read, written in two different ways a few lines apart.

The end-of-input check appears three times, each time with a different sum: `pos + id_len + 1`, `pos + header + 2` and `pos + header + len`. Each sum is correct, but a reader has to confirm that it matches the bytes used just after it. `header` also changes meaning on the way, because it grows by 2 once the command turns out to carry a length.

On the writing side, `var_cell_wire` emits one byte per statement. The wide form adds the two high bytes of `circ_id` in an `if (wide)` block and then falls through to the two low bytes. That is right, but the fact that the circuit id takes 4 bytes or 2 is never stated there. It is only implied by the number of statements, while `split_cells` states it as a conditional expression.

I want a few small pieces in the anonymous namespace that both directions can use. `circ_id_size` gives the width of the circuit id. `put_be` appends the low bytes of a number, highest first. `wire_reader` walks over the input and offers `number` for big-endian fields and `text` for the payload. Both of its methods return false when too few bytes are left, so the position and the bounds check live in one class. `read_cell` then lists the fields of one cell in wire order.

With those in place, `split_cells` becomes a loop that calls `read_cell` until it fails. The one rule that belongs to the whole sequence rather than to a single cell stays in that loop: the first cell has a 2-byte circuit id even when `wide` is set. Today this is `(out.empty() || !wide) ? 2 : 4`. Passing `wide && !out.empty()` to `circ_id_size` gives the same width in all four combinations.

I considered sharing only a function that reads a big-endian number at a given offset. It would remove the duplicated shifts, but the three sums and the running `header` would remain, and those are the harder part to follow. At the other extreme, a table describing the header fields could drive both directions, but that is too much machinery for three fields. A small reader with a position is the middle way, and it leaves the format readable in the code.

Take the input 00 00 07 00 02 00 04 with `wide` true. Under the present lines `id_len` is 2, `circ_id` is 0, `command` is 7, `header` goes from 3 to 5, and `len` is 2. One cell with the payload 00 04 is pushed, and `pos` becomes 7, which ends the loop. Under the new lines, `number` takes 2 bytes for circuit 0, 1 byte for command 7 and 2 bytes for length 2, and `text` takes the payload 00 04. The next `read_cell` finds no bytes left and returns false, so the result is the same single cell.

For writing, take command 129, the payload "ab", `wide` true and the circuit id 0x80000001. The present statements produce 80 00 00 01 for the id, 81 for the command, 00 02 for the length, and then 61 62. The new code makes three `put_be` calls with sizes 4, 1 and 2, and they append the same seven header bytes before the payload follows. With `wide` false, the first call has size 2 and writes only 00 01, so the comment above the function about the low 16 bits stays true.

Partial input deserves the most care, because the helper promises to leave out an incomplete cell at the end. With only 00 00 07 00, the present code stops because `pos + header + 2` is 5 and the input has 4 bytes. In the new code, the circuit id and the command are read, and then `number` is asked for 2 bytes with 1 left and returns false. `read_cell` returns false and the half-filled `cell` is never pushed. The reader has already moved past some bytes at that point, but nothing reads from it again, so that does no harm.

The remaining-bytes calculation subtracts `pos_` from the size of the input. It cannot wrap around, because `pos_` only advances after a check that enough bytes are left. The payload length starts at 509 and is overwritten only for command 7 and commands from 128 up, which is the existing condition. A declared length of 0 also works, since `text` then returns an empty string and the cell is still counted. `cell` is moved into the vector and reused, which is safe because each successful `read_cell` assigns all three of its members. That move calls for the `<utility>` header.

The constructor has a smaller repetition of the same kind: `channel_tls_from_base(channel_tls_handle_incoming(...))` appears once for `responder` and once for `initiator`. I give that pair of calls one name, `add_channel`. I keep its two uses where they are, because the responder's state is set between them and the initiator's channel is marked outgoing only afterwards. Folding the whole set-up of each end into one function would hide that difference and might change the order in which channels are registered, so I stop at the shared call.

Nothing changes for callers. The signatures of `split_cells` and `var_cell_wire` stay the same, and all the helpers have internal linkage. The link handshake test uses both functions heavily: it splits captured output, rebuilds cells and passes them back in, so it probably exposes any slip in the byte order or the circuit id width fairly quickly.

A direct test of the converters should pin down what the handshake covers less plainly. Splitting a 2-byte-id cell of command 7 followed by a wide variable cell should give back both commands, ids and payloads. Cutting that input at any point inside the second cell should leave exactly the first one. Fixed cells need a payload of exactly 509 bytes, with one byte less giving no cell. These expectations hold for the present code as well, which makes them a fair check that the restructuring preserves its behaviour.

@@ -7,6 +7,8 @@
 #include "support/link_pair.h"
 
 #include <sys/socket.h>
+
+#include <utility>
 
 #include "core/mainloop/connection.h"
 #include "core/or/channel/channel.h"
@@ -22,6 +24,57 @@
 #include "support/event_base.h"
 
 namespace {
+
+// The bytes a circuit id takes on the wire.
+size_t circ_id_size(bool wide) { return wide ? 4 : 2; }
+
+// Appends the low SIZE bytes of VALUE to OUT, the highest one first.
+void put_be(std::string &out, uint32_t value, size_t size) {
+  while (size-- > 0)
+    out += char(value >> (8 * size));
+}
+
+// Takes fields off the front of BYTES, which must outlive it. Each call returns false, and takes
+// nothing, when fewer than SIZE bytes are left.
+class wire_reader {
+ public:
+  explicit wire_reader(const std::string &bytes) : bytes_(bytes) {}
+  // A big-endian number of at most 4 bytes.
+  bool number(size_t size, uint32_t *out) {
+    if (size > left())
+      return false;
+    *out = 0;
+    for (; size > 0; --size)
+      *out = *out << 8 | uint8_t(bytes_[pos_++]);
+    return true;
+  }
+  bool text(size_t size, std::string *out) {
+    if (size > left())
+      return false;
+    *out = bytes_.substr(pos_, size);
+    pos_ += size;
+    return true;
+  }
+
+ private:
+  size_t left() const { return bytes_.size() - pos_; }
+  const std::string &bytes_;
+  size_t pos_ = 0;
+};
+
+// Reads one cell whose circuit id has ID_SIZE bytes; false when IN ends before the cell does.
+bool read_cell(wire_reader &in, size_t id_size, wire_cell_t *cell) {
+  uint32_t command = 0, len = 509;
+  if (!in.number(id_size, &cell->circ_id) || !in.number(1, &command))
+    return false;
+  cell->command = uint8_t(command);
+  // These commands carry a 2-byte length after the command; others have a fixed 509-byte
+  // payload. For example 00 00 07 00 02 00 04 is circuit 0, command 7, length 2, and takes
+  // 7 bytes in all.
+  if ((command == 7 || command >= 128) && !in.number(2, &len))
+    return false;
+  return in.text(len, &cell->payload);
+}
 
 // An OR connection in the array over the session TLS (taken over).
 or_connection_t *add_conn(vek_tls_t *&tls, const char *address) {
@@ -41,35 +94,20 @@
   return conn;
 }
 
+// A registered incoming TLS channel for CONN.
+channel_tls_t *add_channel(or_connection_t *conn) {
+  return channel_tls_from_base(channel_tls_handle_incoming(conn));
+}
+
 }  // namespace
 
 std::vector<wire_cell_t> split_cells(const std::string &bytes, bool wide) {
   std::vector<wire_cell_t> out;
-  auto u8 = [&](size_t i) { return uint8_t(bytes[i]); };
-  for (size_t pos = 0; pos < bytes.size();) {
-    // An empty result means this is the first cell, whose circuit id is 2 bytes even when WIDE.
-    const size_t id_len = (out.empty() || !wide) ? 2 : 4;
-    if (pos + id_len + 1 > bytes.size())
-      break;
-    uint32_t circ_id = 0;
-    for (size_t i = 0; i < id_len; ++i)
-      circ_id = circ_id << 8 | u8(pos + i);
-    const uint8_t command = u8(pos + id_len);
-    size_t header = id_len + 1, len = 509;
-    // These commands carry a 2-byte length after the command; others have a fixed 509-byte
-    // payload. For example 00 00 07 00 02 00 04 is circuit 0, command 7, length 2, and moves pos
-    // on by 7.
-    if (command == 7 || command >= 128) {
-      if (pos + header + 2 > bytes.size())
-        break;
-      len = size_t(u8(pos + header)) << 8 | u8(pos + header + 1);
-      header += 2;
-    }
-    if (pos + header + len > bytes.size())
-      break;
-    out.push_back({command, circ_id, bytes.substr(pos + header, len)});
-    pos += header + len;
-  }
+  wire_reader in(bytes);
+  wire_cell_t cell{};
+  // An empty result means this is the first cell, whose circuit id is 2 bytes even when WIDE.
+  while (read_cell(in, circ_id_size(wide && !out.empty()), &cell))
+    out.push_back(std::move(cell));
   return out;
 }
 
@@ -78,15 +116,9 @@
 std::string var_cell_wire(uint8_t command, const std::string &payload,
                           bool wide, uint32_t circ_id) {
   std::string out;
-  if (wide) {
-    out += char(circ_id >> 24);
-    out += char(circ_id >> 16);
-  }
-  out += char(circ_id >> 8);
-  out += char(circ_id);
-  out += char(command);
-  out += char(payload.size() >> 8);
-  out += char(payload.size());
+  put_be(out, circ_id, circ_id_size(wide));
+  put_be(out, command, 1);
+  put_be(out, uint32_t(payload.size()), 2);
   return out + payload;
 }
 
@@ -102,11 +134,11 @@
   initiator = add_conn(sessions_.client, "192.0.2.1");
   if (!ok())
     return;
-  rchan = channel_tls_from_base(channel_tls_handle_incoming(responder));
+  rchan = add_channel(responder);
   responder->base_.state = OR_CONN_STATE_VERSIONS_WAIT;
   // The dialling side's channel is made the same way and then turned
   // round: nothing here may open a real connection.
-  ichan = channel_tls_from_base(channel_tls_handle_incoming(initiator));
+  ichan = add_channel(initiator);
   channel_mark_outgoing(channel_tls_to_base(ichan));
   initiator->is_outgoing = 1;
 }
